The history figures tests exercise a long VDSL2 line only with complete readings that carry one level of bits on nearly every tone. Its line rate in kbit/s, its outages, and a period sliding over it go unchecked, although such a line has 4096 tones, twice the symbol rate and bands with gaps. Please cover these cases: per-tone figures across an outage, the rate of each direction, a sliding period against a fresh start, and a dropped tone drawn beside the grey strip of failed readings. The existing checks must stay, and test readings of a long line should be as easy to write as today's.

The helper `R` builds most readings in these tests, and it always starts from a reading of today's line, which has 513 tones. It then writes the named bits by index. A call that names tone 870 would therefore write past the end of `Bits`, so a test author cannot use `R` alone for a long line. The alternative is `LongReading`, which is always complete and gives each tone 10 bits except one notch. It can express neither an outage nor a hand-picked set of loaded tones.

That limit explains the gaps. The rate table contains only readings made by `R`, so its rows all use the 4.3125 kHz spacing and 4,000 symbols a second. `DriftingLine` stops at `ZyxelToneCount`, and `Summary` compares the same 513 tones. A fault that touched only the upper tones of a long line while old readings leave would not show in that comparison of per-tone figures.

The smallest remedy is to give `R` an optional tone count that defaults to today's. With a larger count it resizes `Bits`, sets the spacing to 8.625 kHz and takes the VDSL2 band plan before it writes the named bits. Existing calls pass three arguments and get the reading they get now, because the new branch is not entered for 513 tones.

I considered a second helper beside `R` for long lines, but it would repeat the loop that writes the bits, and `DriftingLine` would then have to choose between two functions. With a parameter, the line becomes one more value in a test table, which is how these tests already describe their cases. `LongReading` can also start from `R` and drop its own spacing and plan lines, so the long line is defined in one place.

`R` now needs `VdslPlan`, which is currently defined next to `LongReading`, much later than the first use. I move it above `R` with its bands unchanged. Both places are in unnamed namespaces of the same file, so later tests keep finding it by the same name. The count 4096 gets a name as well, because several tables now use it.

For the rates, I take a long reading with tone 31 at 2 bits, tone 32 at 15, tone 33 at 5, tone 870 at 1 and tone 1206 at 9. The plan puts 31 and 870 upstream and 33 downstream, while 32 and 1206 lie in no band. The sums are 3 bits up and 5 bits down, and the 24 bits on the two unassigned tones must count in neither direction. If the code took tones below 32 as upstream and the rest as downstream, it would give 2 and 30, so this one row also catches a plan that is ignored.

At 8,000 symbols a second, those sums give 24 and 40 kbit/s. The factor of four that fits every present row would give 12 and 20, so a spacing lost on the way to the trend point fails the check. A second row holds a long-line outage with bits still on tone 40, and it expects zero in all four figures, like the existing outage row. The test's name speaks of four thousand, which would no longer be true of its table, so I rename it after the symbol rate.

The envelope table gets a long line with an outage between two complete readings. Tone 870 goes from 9 bits to 4, and tone 4095 stays at 3. The expected figures are latest 4, maximum 9, minimum 4 and one change for tone 870, and 3, 3, 3 and no change for tone 4095. If the empty incomplete reading were counted, both minima would be 0 and there would be four changes in total instead of one.

For the sliding period, `DriftingLine` takes the tone count and spreads its bits over the whole line. Its step of seven tones reaches tone 4095 exactly, so the last tone carries bits too, though the same number in every reading. `Summary` now walks `ToneCount()` tones and lists that count among its values. Without the second part, a width that differed between the two sides would appear only as two lists of different length, which says little about the cause.

The sliding table gets a tones column that defaults to today's line, so its nine existing rows stay as they are written. The new long rows cover no movement at all, growth by ninety readings with the oldest five, fifty-seven or ninety-nine dropped, and a short growth of five. Both lines are built once before the loop, since building a hundred readings of 4096 tones again for each row would be wasteful.

Each long row keeps at least one reading. With everything dropped, the tone count itself becomes the question, because the class documents 513 tones while it holds none. That concerns the width of an empty period and not whether the remaining readings are counted correctly, so I do not mix it into this comparison. The existing row that drops everything still runs on today's line.

The last case needs its own test, because on a long line a pixel column stands for several tones. In a picture 800 pixels wide, tone 3001 falls into column 586, which holds tones 3000 to 3004. The readings carry 4 bits on that tone and 10 elsewhere, so the column must show 4 and the next one 10. This has to hold while the left end of the same pixel row is grey for the failed readings, and a table made only of today's line cannot show the two together.

The strip's length follows from `StripShare`, a quarter of the row's width, which is 200 pixels here. Three failures in a hundred readings give 6 grey pixels and five in ten give 100, both well left of column 586. When all ten readings fail, the whole row is grey, and the notch and its neighbour both decode to -1. Failed readings carry 0 bits, so drawing one by mistake would show 0 instead of 4 or 10. The lower pixel row has no failures and must show 4 in the notch's column and 10 at its left edge, which proves that the strip does not leak into it.

All expected values follow from the band plan, the symbol rates and the documented rules for outages and columns, so the program should meet them as it stands. The tests still have to be run to confirm that. The one cost I expect is a slightly longer run, probably small, since the largest new set is two hundred readings of 4096 tones.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A reading at minute `minute`; tones not named carry 0 bits.
-TReading R(int minute, bool completed, const std::map<int, int>& bits)
+// The tones of a long line, a VDSL2 one.
+constexpr int LongToneCount = 4096;
+
+// A VDSL2 plan with a gap between the bands of each direction.
+TBandPlan VdslPlan()
+{
+    return {{{0, 31}, {870, 1205}}, {{33, 859}}};
+}
+
+// A reading at minute `minute`; tones not named carry 0 bits. A line of more
+// tones than today's has the VDSL2 spacing and plan.
+TReading R(int minute, bool completed, const std::map<int, int>& bits, int tones = ZyxelToneCount)
 {
     TReading reading = ZyxelReading(std::int64_t(minute) * 60000, QStringLiteral("127.0.0.1"), completed);
+    if (tones > ZyxelToneCount) {
+        reading.Bits.assign(std::size_t(tones), 0);
+        reading.SpacingKHz = 8.625;
+        reading.Bands = VdslPlan();
+    }
     for (const auto& [tone, b] : bits)
         reading.Bits[std::size_t(tone)] = std::uint8_t(b);
     return reading;
@@ -50,6 +65,10 @@
          {R(0, true, {{0, 1}, {31, 2}, {32, 3}}), R(1, true, {{0, 2}, {31, 2}, {32, 4}}),
           R(2, true, {{0, 3}, {31, 2}, {32, 3}})},
          3, 4, {{0, {3, 3, 1, 2}}, {31, {2, 2, 2, 0}}, {32, {3, 4, 3, 2}}}},
+        {"a long line drops a tone over an outage: one change",
+         {R(0, true, {{870, 9}, {4095, 3}}, LongToneCount), R(1, false, {}, LongToneCount),
+          R(2, true, {{870, 4}, {4095, 3}}, LongToneCount)},
+         2, 1, {{870, {4, 9, 4, 1}}, {4095, {3, 3, 3, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +84,21 @@
     }
 }
 
-TEST(HistoryFigures, RatesAreBitsPerSymbolTimesFourThousand)
+TEST(HistoryFigures, RatesAreBitsPerSymbolTimesTheSymbolRate)
 {
     const struct {
         TReading reading;
         int up, down;
         double upKbps, downKbps;
     } cases[] = {
+        // Today's line: 4,000 symbols a second.
         {R(0, true, {}), 0, 0, 0.0, 0.0},
         {R(1, true, {{31, 2}, {32, 3}}), 2, 3, 8.0, 12.0}, // the boundary tones
         {R(2, true, {{0, 15}, {6, 10}, {100, 15}, {512, 1}}), 25, 16, 100.0, 64.0},
         {R(3, false, {{40, 9}}), 0, 0, 0.0, 0.0}, // an outage carries no rate
+        // A long line: 8,000; tones 32 and 1206 are in neither direction's bands.
+        {R(4, true, {{31, 2}, {32, 15}, {33, 5}, {870, 1}, {1206, 9}}, LongToneCount), 3, 5, 24.0, 40.0},
+        {R(5, false, {{40, 9}}, LongToneCount), 0, 0, 0.0, 0.0},
     };
     THistoryFigures figures;
     for (const auto& c : cases) {
@@ -87,14 +110,14 @@
 }
 
 // Readings that drift and sometimes fail, as a line does.
-std::vector<TReading> DriftingLine(int count)
+std::vector<TReading> DriftingLine(int count, int tones)
 {
     std::vector<TReading> readings;
     for (int i = 0; i < count; ++i) {
         std::map<int, int> bits;
-        for (int tone = 0; tone < ZyxelToneCount; tone += 7)
+        for (int tone = 0; tone < tones; tone += 7)
             bits[tone] = (tone * 3 + i * (tone % 5)) % 16;
-        readings.push_back(R(i, i % 6 != 4, bits));
+        readings.push_back(R(i, i % 6 != 4, bits, tones));
     }
     return readings;
 }
@@ -102,8 +125,8 @@
 // Every figure but the waterfall, in one list to compare.
 std::vector<int> Summary(const THistoryFigures& f)
 {
-    std::vector<int> all = {f.Count(), f.CompleteCount(), f.TotalChanges()};
-    for (int tone = 0; tone < ZyxelToneCount; ++tone)
+    std::vector<int> all = {f.ToneCount(), f.Count(), f.CompleteCount(), f.TotalChanges()};
+    for (int tone = 0; tone < f.ToneCount(); ++tone)
         all.insert(all.end(), {f.Latest(tone), f.Max(tone), f.Min(tone), f.Changes(tone)});
     return all;
 }
@@ -113,13 +136,21 @@
 // afresh from what remains.
 TEST(HistoryFigures, SlidingPeriodEqualsAFreshStart)
 {
-    const std::vector<TReading> all = DriftingLine(100);
+    const std::map<int, std::vector<TReading>> lines = {
+        {ZyxelToneCount, DriftingLine(100, ZyxelToneCount)},
+        {LongToneCount, DriftingLine(100, LongToneCount)},
+    };
     const struct {
         int added;      // readings taken in one by one after the first 10
         int keepSince;  // minute of the oldest reading kept
-    } cases[] = {{0, 0}, {90, 0}, {90, 1}, {90, 4}, {90, 5}, {90, 57}, {90, 99}, {90, 100}, {5, 12}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.added << " added, kept since " << c.keepSince);
+        int tones = ZyxelToneCount; // of the line
+    } cases[] = {{0, 0}, {90, 0}, {90, 1}, {90, 4}, {90, 5}, {90, 57}, {90, 99}, {90, 100}, {5, 12},
+                 {0, 0, LongToneCount}, {90, 5, LongToneCount}, {90, 57, LongToneCount},
+                 {90, 99, LongToneCount}, {5, 12, LongToneCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << " added, kept since " << c.keepSince << ", " << c.tones
+                                        << " tones");
+        const std::vector<TReading>& all = lines.at(c.tones);
         THistoryFigures sliding;
         sliding.Reset({all.begin(), all.begin() + 10});
         for (int i = 10; i < 10 + c.added; ++i)
@@ -412,24 +443,58 @@
 
 namespace {
 
-// A VDSL2 plan with a gap between the bands of each direction.
-TBandPlan VdslPlan()
-{
-    return {{{0, 31}, {870, 1205}}, {{33, 859}}};
-}
-
 // A 4096-tone reading: every tone 10 bits but `notch`, which carries `bits`.
 TReading LongReading(int minute, int notch, int bits)
 {
-    TReading reading = R(minute, true, {});
-    reading.Bits.assign(4096, 10);
+    TReading reading = R(minute, true, {}, LongToneCount);
+    reading.Bits.assign(LongToneCount, 10);
     reading.Bits[std::size_t(notch)] = std::uint8_t(bits);
-    reading.SpacingKHz = 8.625;
-    reading.Bands = VdslPlan();
     return reading;
 }
 
 } // namespace
+
+// A long line's pixel row of many readings shows a dropped tone in its
+// column, beside the grey strip of the readings that failed.
+TEST(HistoryFigures, ALongLinesNotchShowsBesideItsOutages)
+{
+    constexpr int Width = 800, Notch = 3001;
+    const struct {
+        const char* name;
+        int perRow;               // readings a pixel row
+        std::vector<int> failed;  // of the top row's readings, 0 the newest
+        int strip;                // grey pixels at its left end
+        int notchBits, otherBits; // drawn in the notch's column and the next; -1 grey
+    } cases[] = {
+        {"none failed", 10, {}, 0, 4, 10},
+        {"three in a hundred", 100, {10, 50, 99}, 6, 4, 10},
+        {"half", 10, {0, 2, 4, 6, 8}, 100, 4, 10},
+        {"all failed", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 800, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TReading> readings;
+        const int count = 2 * c.perRow; // two pixel rows
+        for (int i = 0; i < count; ++i) {
+            const bool failed = std::find(c.failed.begin(), c.failed.end(), count - 1 - i) != c.failed.end();
+            readings.push_back(failed ? R(i, false, {}, LongToneCount) : LongReading(i, Notch, 4));
+        }
+        THistoryFigures figures;
+        figures.Reset(readings);
+        const TWaterfallRows rows = figures.WaterfallRows(2, readings.front().TimeMs, readings.back().TimeMs + Minute);
+        const QImage image = figures.ScaledWaterfall(rows, Width);
+        int strip = 0;
+        while (strip < Width && image.pixel(strip, 0) == IncompleteColor)
+            ++strip;
+        EXPECT_EQ(strip, c.strip);
+        const int column = figures.Columns(Width).ColumnOf(Notch);
+        EXPECT_EQ(BitsOfColor(image.pixel(column, 0)), c.notchBits);
+        EXPECT_EQ(BitsOfColor(image.pixel(column + 1, 0)), c.otherBits);
+        // The row below is whole.
+        EXPECT_EQ(BitsOfColor(image.pixel(column, 1)), 4);
+        EXPECT_EQ(BitsOfColor(image.pixel(0, 1)), 10);
+    }
+}
 
 // A tone that dropped is drawn in its column however many tones share it:
 // the waterfall's colour is the column's lowest bits, the envelope's least
